The ladder page loses its place when logic heights change between two layout passes. The scroll position is kept as a plain pixel count. If the open logic starts being drawn closed because monitoring runs, or the window or display mode rescales the rows, the same number can land on a different logic. The page should keep the logic that was at the top in its place when the position has not been changed since the last pass. A position set by the caller must still be honoured, and so must the existing limits. Otherwise users have to find their logic again.

Desenha currently takes page.scrollPosition, limits it with std::min and std::clamp, and draws from kTopMargin - position. The number is in pixels, so it identifies a logic only as long as the heights above that logic stay the same. They do not always stay the same: the total is built with i == open && !monitoring, so a logic changes height when it is opened, when it is closed and when monitoring starts. A refitted geometry probably changes all the heights at once.

Here is one case with the heights that the layout tests expect, 99 for a closed one-row logic and 407 for the open one. Take ten one-row logics with logic 2 open, and logic 3 at the top. The position is 99 + 407 = 506. When monitoring starts, logic 2 is drawn closed, but the position stays 506 provided the maximum allows it. Five closed logics take 495 pixels, so the page now starts 11 pixels into logic 6. With the new code, logic 3 is recognised as the top logic and the position becomes 99 + 99 = 198.

The information needed is already there. Each pass stores topY and bottomY in every logic, shifted by the scroll, so at the start of the next pass those bounds still describe the old layout. I look for the logic that covers y = kTopMargin rather than y = 0. A position from RolaParaLogica places its logic exactly at kTopMargin, and the last five pixels of the logic before it remain above. Searching at 0 would therefore pick the wrong logic.

The new position is the result of RolaParaLogica for that logic, plus the distance already scrolled into it. Reusing that function keeps a single height rule. I keep the distance in pixels and limit it to the new height minus one. Scaling it by the height ratio looks attractive for a resize, but it would push a half-scrolled logic further up when it is opened, which is worse than leaving it alone. If logic 3 is open with 300 pixels scrolled past and then closes to 99, the present position of 498 falls in logic 6. The new position is 198 + 98 = 296, which is still in logic 3.

The position must not be adjusted when the caller has just chosen it. The stored top of logic 1 shows which position the last pass used, so a different page.scrollPosition means that somebody scrolled, and the value is used as it is. One ambiguity remains: a caller may set a number that happens to equal the old position while the heights have changed. That would be treated as unmoved. I accept this, because telling the two apart would need another field in LadderPageState.

Inserting a logic needs more care. Suppose logic 3 is at the top at position 198, a new logic is inserted as number 3, and the caller asks for it through RolaParaLogica, which gives 198 again. Searching the bounds alone would find the old logic, now number 4, and scroll past the new one. So I require the stored bounds to form an unbroken chain through the whole program, each logic with a positive height. A fresh logic with zero bounds breaks the chain, and the caller's position stands. The same check covers a program that has not been laid out yet.

When nothing changes height, the sum and the distance add up to the same position, so an ordinary redraw is unaffected. The adjusted value still goes through the same maximum and clamp, so a page that fits in the image still ends at 0. A negative position is returned untouched and left to the clamp, which also avoids an overflow when it is subtracted from kTopMargin.

A test should run two passes with a logic open above the top one and monitoring switched on in between, then check scrollBarPosition and that logicAtY at kTopMargin gives the same logic. Others should cover the top logic itself closing, a position set between the passes, an insertion at the top logic's number, and a repeated pass that leaves the position alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the layout pass of the ladder page. Desenha refits the geometry and totals the heights of
- * all logics to clamp the scroll position. It then walks the logics top to bottom, storing each
+ * all logics to clamp the scroll position. When the heights changed since the last pass but the
+ * position did not, the position first follows the logic that was at the top of the page, found
+ * from the bounds that pass stored. Desenha then walks the logics top to bottom, storing each
  * one's topY and bottomY and drawing only those that meet the image. The logic being edited is
  * drawn open from the working copy unless monitoring runs. logicAtY reads the bounds stored by the
  * last pass, and RolaParaLogica repeats the same height rule, so all three must agree on which
@@ -21,6 +23,43 @@
 
 int logicHeight(const LadderGeometry& g, const TLogica& logic, bool drawnOpen) {
     return drawnOpen ? g.openLogicHeight() : AlturaLogica(g, logic);
+}
+
+// The logic the last pass left at the top margin. Gives 0 when the scroll position was changed
+// since, or when the stored bounds are not one unbroken chain, as after inserting a logic.
+int logicAtTop(const LadderPageState& page, const TPrograma& program) {
+    // A pass never leaves a negative position, so this one was set from outside.
+    if (page.scrollPosition < 0) {
+        return 0;
+    }
+    int y = kTopMargin - page.scrollPosition;
+    int found = 0;
+    for (int i = 1; i <= program.count(); ++i) {
+        const TLogica& logic = program.logic(i);
+        if (logic.topY != y || logic.bottomY <= y) {
+            return 0;
+        }
+        if (y <= kTopMargin && kTopMargin < logic.bottomY) {
+            found = i;
+        }
+        y = logic.bottomY;
+    }
+    return found;
+}
+
+// The scroll position that keeps the top logic in place with the heights of this pass, not yet
+// clamped to the scroll bar. With unchanged heights it is the current position.
+int followTopLogic(const LadderPageState& page, const TPrograma& program, int open,
+                   bool monitoring) {
+    const int top = logicAtTop(page, program);
+    if (top == 0) {
+        return page.scrollPosition;
+    }
+    const TLogica& logic = program.logic(top);
+    const int height = logicHeight(page.geometry, logic, top == open && !monitoring);
+    // The part already scrolled past stays the same, unless the logic became shorter than that.
+    const int scrolledPast = std::min(kTopMargin - logic.topY, height - 1);
+    return RolaParaLogica(page, program, open, monitoring, top) + scrolledPast;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     // 565 and a position of 700 is clamped to 565. In an image 900 high the maximum is 0, the
     // position is 0 and the bar is hidden.
     int maximum = kTopMargin + total + 60;
-    int position = std::min(page.scrollPosition, maximum);
+    int position = std::min(followTopLogic(page, program, open, monitoring), maximum);
     maximum = maximum > imageHeight ? maximum - imageHeight + 100 : 0;
     position = std::clamp(position, 0, maximum);
     page.scrollPosition = position;
@@ -89,7 +128,7 @@
     out.scrollBarVisible = maximum > 0;
 
     // Logics above the visible part get negative y, so their stored bounds stay in page
-    // coordinates shifted by the scroll.
+    // coordinates shifted by the scroll. The next pass reads them to find the logic at the top.
     int y = kTopMargin - position;
     for (int i = 1; i <= count; ++i) {
         TLogica& logic = program.logic(i);
